The pair listings, such as the roles with their colour spaces, print each pair on a single line however long it is. A long second text, or one long first name that pushes the second column far to the right, takes lines past the 79 columns that the program's output is meant to keep, and the terminal then breaks them without regard to the columns. Long seconds should continue under their own column, broken at blanks, and an overlong first name should not squeeze the seconds. Listings that already fit must print exactly as they do now.

pairColumns takes the size of the longest first as the column width, then writes the indent, the padded first, two blanks and the whole second. Nothing in it compares the result with kLineWidth. A line therefore passes 79 columns as soon as 2 + width + 2 plus the size of the second exceeds 79. The callers use this function for roles and for hidden colour spaces, where the names probably come from a config file, so their length is outside the program's control.

There are two separate causes. One is a long second, which needs wrapping. The other is a long first, because the longest first sets the padding for every row: with firsts of 7 and 50 characters, even the short row starts its second after 54 columns. Wrapping the seconds alone would leave them a narrow strip of 25 columns at the right edge. With a still longer first there would be no usable room at all. So the first column needs a limit as well.

I do not want to apply that limit unconditionally. A listing with a 40-character first and a 6-character second takes 50 columns today and reads well, so it should stay as it is. I therefore work out the longest first as before and test whether every pair that has a second fits in kLineWidth with that width. If they all do, the width is unchanged, and each second is short enough for wordwrap to return it whole. Only when some pair does not fit does the width become that of the longest first of at most 30 characters.

Thirty is a judgement: with the indent of 2 and the gap of 2 it leaves the seconds at least 45 of the 79 columns. A first longer than the chosen width goes on a line of its own, and its second starts on the next line in the same column as the others. That seems better than truncating the first, since people probably copy these names into other commands. If all firsts are over the limit, the width is 0 and the seconds start after 4 blanks, which still sets them apart from the firsts.

Take the pair "default" with a second of 90 characters made of ordinary words. Today it is one line of 2 + 7 + 2 + 90 = 101 columns. Afterwards the second column begins after 11 blanks, the text has 68 columns to work with, and the rest continues under its own start. Now add a first of 50 characters with a second of 40. Today that row takes 94 columns and pushes the second of "default" to the right as well. Afterwards the long first stands alone, its second follows after 11 blanks in one piece, and "default" keeps its narrow column.

For the wrapping I pass wordwrap the column number directly and do not go through wrapped with the padded first as its label. For an overlong first the lead contains a line end, so its size would be the wrong indent, whereas the column is the right number in both cases. The padding itself stays with fmt, so rows that fit get the same blanks as before. How a single word wider than the available room is treated is left to wordwrap, as elsewhere in this layout code.

A pair with no second keeps its present form: the indent, the first and a line end, with no trailing blanks. Such a pair is left out of the fitting test, because it has no second that could be pushed past the edge. Its first still counts towards the longest size, as it does today, so it can still be the reason why another pair does not fit. The heading and "(none)" are not affected, because an empty list passes the test trivially and has no rows.

Tests should pin the boundaries. With "default" as the only first, a second of 68 characters gives exactly 79 columns and stays on one line, while 69 characters with blanks among them wrap. In a listing that does not fit, a first of 30 characters shares its line with its second and one of 31 does not. One more case should check that a fitting listing with a 40-character first keeps its single-line rows, since that is what the fitting test protects.

@@ -1,7 +1,8 @@
 /*
  * Lays out text for people within kLineWidth columns, building on OpenImageIO's word wrapping.
  * wrapped and wrappedList continue a line that starts with a label. nameColumns and pairColumns
- * print a counted heading followed by aligned entries.
+ * print a counted heading followed by aligned entries; pairColumns wraps the seconds that would
+ * pass kLineWidth under their own column.
  */
 #include "text_layout.h"
 
@@ -21,9 +22,21 @@
 /// Indent of the entries under a heading.
 constexpr std::size_t kIndent = 2;
 
+/// Widest first column of a pair listing that does not fit in kLineWidth as it is. With the indent
+/// and the gap of 2 it leaves the seconds at least 45 columns.
+constexpr std::size_t kFirstWidth = 30;
+
 std::string heading(std::string const& title, std::size_t count)
 {
     return fmt::format("\n{} ({})\n", title, count) + (count == 0 ? "  (none)\n" : "");
+}
+
+/// Size of the longest first in `pairs` among those of at most `limit`; 0 if there is none.
+std::size_t firstWidth(std::vector<std::pair<std::string, std::string>> const& pairs, std::size_t limit)
+{
+    return std::accumulate(pairs.begin(), pairs.end(), std::size_t{0}, [limit](std::size_t most, auto const& pair) {
+        return pair.first.size() <= limit ? std::max(most, pair.first.size()) : most;
+    });
 }
 
 } // namespace
@@ -70,14 +83,25 @@
 
 std::string pairColumns(std::string const& title, std::vector<std::pair<std::string, std::string>> const& pairs)
 {
-    std::size_t const width =
-        std::accumulate(pairs.begin(), pairs.end(), std::size_t{0},
-                        [](std::size_t most, auto const& pair) { return std::max(most, pair.first.size()); });
+    std::size_t const longest = firstWidth(pairs, std::string::npos);
+    bool const fits = std::all_of(pairs.begin(), pairs.end(), [longest](auto const& pair) {
+        return pair.second.empty() || kIndent + longest + 2 + pair.second.size() <= kLineWidth;
+    });
+    // Only a listing with a line past kLineWidth has its first column limited.
+    std::size_t const width = fits ? longest : firstWidth(pairs, kFirstWidth);
+    std::size_t const column = kIndent + width + 2;
+    std::string const margin(kIndent, ' ');
     std::string text = heading(title, pairs.size());
     for (auto const& [first, second] : pairs) {
         // A pair with no second is written without padding, so no line ends in blanks.
-        text += std::string(kIndent, ' ') + (second.empty() ? first : fmt::format("{:<{}}  {}", first, width, second));
-        text += "\n";
+        if (second.empty()) {
+            text += margin + first + "\n";
+            continue;
+        }
+        // A first too long for its column stands on a line of its own, above its second.
+        text += first.size() > width ? margin + first + "\n" + std::string(column, ' ')
+                                     : fmt::format("{}{:<{}}  ", margin, first, width);
+        text += Strutil::wordwrap(second, kLineWidth, static_cast<int>(column)) + "\n";
     }
     return text;
 }
